The comparison, extraction and editing tables in the string class tests run for PString alone, although UString offers the same operations. A fault that shows up just with 16-bit units could pass them unnoticed. The comparison table also skips some operators for some kinds of right-hand side, and it never compares a string with an equal single character. Please run these tables for both wrappers, with each of the six operators checked against a string, a C string and a single unit. UString also needs ordering checks on units above 0xFF and a check that its Compare is virtual. Every existing check must stay.

PString and UString share one class template, BasicString, which declares the comparisons, Left, Right, Mid, InsertBefore, ReplaceAll and Prepend. The tests do not reflect that sharing. ComparisonTable, Extraction and EditingTable all build PString objects and narrow literals, so the same member functions go through these tables only with char as the unit.

The 16-bit instantiation deserves the same attention, because it relies on a different std::basic_string with different character traits. A helper that quietly assumed one byte per unit, for example in a length or in a comparison, would behave correctly for PString and wrongly for UString. The narrow tables cannot detect that kind of mistake.

The comparison table also has holes for PString itself. Each operator has three overloads, taking a C string, a unit and a string. The loop checks ==, !=, < and > against the const char* side, ==, <= and >= against the PString copy, and ==, < and >= against the single character. That makes ten of the eighteen combinations, so the other eight are never checked directly.

There is a subtler hole in the data. The single-character checks run only when the right side is one byte long, which holds for three rows: the empty string against "a", "\xE9" against "z", and "a" against "\xE9". None of these is an equal pair. A unit overload of >= that answered like > would therefore pass today, because the two differ only on equality. I add the row "a" against "a" with order 0 to cover that.

For the operators I want one template, CheckOperators, that takes the left side, a right side of any type and the expected order, and evaluates all six. The type of the right argument then selects the overload. CheckOrder calls it with the wrapper, with c_str() and, for a right side of one unit, with that unit. It also checks the sign of Compare in the string and unit forms. I prefer this to filling in the eight missing lines by hand, because a hand-picked selection is how the present mixture ended up incomplete.

To share the rows I need a way to write text once for both wrappers. Text<Str> takes a narrow string and appends one unit per byte. The conversion goes through unsigned char first: where plain char is signed, a direct cast of '\xE9' to unsigned short would give 0xFFE9 instead of 0x00E9. The helper uses push_back from the standard string, so it does not depend on the wrapper operators under test.

The "\xE9" against "z" row shows the difference. Under the present lines only PString is tried, and the character overloads confirm that == is false, < is false and >= is true. Under the new lines the character form also has to give != true, <= false and > true, and the string and C string forms answer all six operators as well. The same row then runs for UString as 0x00E9 against 0x007A, with the same expected order of 1.

That shared table cannot exercise units wider than a byte, so UString gets a small test of its own, ComparesWholeUnits. Its three pairs are chosen so that a specific mistake reverses each one. Take 0x0141 against 0x0042, whose expected order is 1: if the units were cut to eight bits, 0x41 would be compared with 0x42 and the order would become -1. The pairs with 0xFFFF and 0x8000 reverse if units are read as signed 16-bit values.

Extraction stays a joined string with a bar after each piece. For the template, the accumulator becomes the wrapper's StdString and the bar becomes a unit of the right type. For "abc", Left(2) still contributes "ab|" in the narrow case, and in the wide case it contributes the three units 0x61, 0x62 and 0x7C. The two-argument Mid(4, 1) must throw std::out_of_range for both types, while the one-argument Mid(4) yields an empty string.

The editing rows need the most care, because several of them exist to reach a particular overload. InsertBefore('a', "<") uses the unit and C string form, so its template version passes Unit('a') and Text<Str>("<").c_str(). Passing a wrapper there would leave that overload untested. The pointers come from temporaries that live until the end of the full expression, which is long enough because the call copies the text.

The captureless lambdas still convert to function pointers inside a function template, so the table keeps its shape with Edit declared as void (*)(Str&). The expected results stay as narrow literals and pass through Text when they are compared. The failure message still prints row.before, which is readable for both wrappers. The checks after the loop, where InsertBefore throws for a missing target and leaves "abcabc" unchanged, move into the template as well.

I considered googletest's typed tests, which suit this job in principle. However, the macro that declares the type list has a different name in older and newer releases, and I would have to check which release the build uses. A plain function template called from two one-line tests avoids that question. It also keeps the present PStringTest names, so any filter that selects them by name still works.

The check that Compare dispatches virtually also covers only PString: a reversed object holding "a" must give a positive result against both PString("b") and 'b'. I add the equivalent for Instrumented<UString>, built from a C string in the same way. Its base Compare is negative for 'a' against 'b', so the overriding version must return a positive value. If the unit overload bypassed the virtual function, the result would be negative and the check would fail.

CompareNoCase stays as it is, because only PString declares it. No existing expectation is weakened: every old row and result remains, and each old operator and right-hand type combination is among those CheckOrder runs. From the library's code I expect all the new checks to hold, since the remaining operators are defined through == and <, and those two use the standard string comparison. The change should therefore need nothing outside the tests.

@@ -3,7 +3,8 @@
  * operator and Compare, ASCII-only case folding, the bounds rules of Left, Right and Mid, the
  * editing helpers, and that every form of assignment and the single-unit Compare dispatch through
  * the virtual Assign and Compare. Table rows keep each case beside its expected result, and
- * Instrumented subclasses a wrapper to count or alter those virtuals.
+ * Instrumented subclasses a wrapper to count or alter those virtuals. The Check templates run the
+ * cases that both wrappers share on each of them.
  */
 #include <REDudi/strings.h>
 
@@ -15,6 +16,16 @@
 using REDudi::UString;
 
 namespace {
+
+// Builds either wrapper from narrow text, one unit per byte. The cast through unsigned char keeps
+// the byte's value, so 0xE9 becomes 0x00E9 in a UString.
+template <class Str>
+Str Text(const char* bytes) {
+    Str text;
+    for (; *bytes != '\0'; ++bytes)
+        text.push_back(static_cast<typename Str::CharT>(static_cast<unsigned char>(*bytes)));
+    return text;
+}
 
 // Builds a UString from raw 16-bit units, so tests can use unpaired surrogates and values above
 // 0x7F directly.
@@ -22,42 +33,50 @@
     return UString(REDudi::UnicodeStdString(units));
 }
 
-// Comparisons are bytewise and unsigned: 0xE9 orders after 'z'.
-TEST(PStringTest, ComparisonTable) {
+// Checks one pair through all six operators; the type of `right` picks the overload.
+template <class Str, class Right>
+void CheckOperators(const Str& left, const Right& right, int order, const std::string& what) {
+    EXPECT_EQ(order == 0, left == right) << what;
+    EXPECT_EQ(order != 0, left != right) << what;
+    EXPECT_EQ(order < 0, left < right) << what;
+    EXPECT_EQ(order <= 0, left <= right) << what;
+    EXPECT_EQ(order > 0, left > right) << what;
+    EXPECT_EQ(order >= 0, left >= right) << what;
+}
+
+// Checks one pair with the right side as a wrapper, as a C string and, where it is one unit long,
+// as that unit; every form must give the same order.
+template <class Str>
+void CheckOrder(const Str& left, const Str& right, int order, const std::string& what) {
+    // Compare only promises a sign; this folds it to -1, 0 or 1, e.g. 5 becomes 1.
+    const auto sign = [](int x) { return (x > 0) - (x < 0); };
+    CheckOperators(left, right, order, what);
+    CheckOperators(left, right.c_str(), order, what);
+    EXPECT_EQ(order, sign(left.Compare(right))) << what;
+    if (right.size() == 1) {
+        CheckOperators(left, right[0], order, what);
+        EXPECT_EQ(order, sign(left.Compare(right[0]))) << what;
+    }
+}
+
+// Comparisons go unit by unit and are unsigned: 0xE9 orders after 'z'.
+template <class Str>
+void CheckComparisonTable() {
     const struct {
-        PString left;
+        const char* left;
         const char* right;
         int order;
     } rows[] = {{"abc", "abc", 0}, {"abc", "abC", 1},  {"ab", "abc", -1}, {"b", "abc", 1},
                 {"", "", 0},       {"", "a", -1},      {"\xE9", "z", 1},  {"a", "\xE9", -1},
-                {"abd", "abc", 1}, {"abc", "abcd", -1}};
+                {"abd", "abc", 1}, {"abc", "abcd", -1}, {"a", "a", 0}};
     for (const auto& row : rows) {
-        // A PString copy of the right side exercises the PString overloads next to the const char*
-        // ones.
-        const PString right(row.right);
-        const std::string what = std::string(row.left) + " vs " + row.right;
-        EXPECT_EQ(row.order == 0, row.left == row.right) << what;
-        EXPECT_EQ(row.order == 0, row.left == right) << what;
-        EXPECT_EQ(row.order != 0, row.left != row.right) << what;
-        EXPECT_EQ(row.order < 0, row.left < row.right) << what;
-        EXPECT_EQ(row.order <= 0, row.left <= right) << what;
-        EXPECT_EQ(row.order > 0, row.left > row.right) << what;
-        EXPECT_EQ(row.order >= 0, row.left >= right) << what;
-        // Compare only promises a sign; (x > 0) - (x < 0) folds it to -1, 0 or 1, e.g. 5 becomes
-        // 1.
-        EXPECT_EQ(row.order, (row.left.Compare(right) > 0) - (row.left.Compare(right) < 0)) << what;
-        // The single-character overloads are only checked where the right side is one byte, and
-        // must agree with the string forms, e.g. "\xE9" against 'z' must still order after.
-        if (right.size() == 1) {
-            EXPECT_EQ(row.order == 0, row.left == row.right[0]) << what;
-            EXPECT_EQ(row.order < 0, row.left < row.right[0]) << what;
-            EXPECT_EQ(row.order >= 0, row.left >= row.right[0]) << what;
-            EXPECT_EQ(row.order,
-                      (row.left.Compare(row.right[0]) > 0) - (row.left.Compare(row.right[0]) < 0))
-                << what;
-        }
-    }
-}
+        CheckOrder(Text<Str>(row.left), Text<Str>(row.right), row.order,
+                   std::string(row.left) + " vs " + row.right);
+    }
+}
+
+TEST(PStringTest, ComparisonTable) { CheckComparisonTable<PString>(); }
+TEST(UStringTest, ComparisonTable) { CheckComparisonTable<UString>(); }
 
 // ASCII is folded; bytes 0x80-0xFF compare as signed chars, before 'A'.
 TEST(PStringTest, CompareNoCaseTable) {
@@ -95,21 +114,27 @@
 }
 
 // Counts past the end are cut; Mid at the size gives empty, beyond it throws.
-TEST(PStringTest, Extraction) {
-    const PString abc("abc");
-    std::string all;
+template <class Str>
+void CheckExtraction() {
+    const Str abc = Text<Str>("abc");
+    typename Str::StdString all;
     for (const auto& got : {abc.Left(2), abc.Left(3), abc.Left(10), abc.Left(0), abc.Right(2),
                             abc.Right(3), abc.Right(5), abc.Right(0), abc.Mid(1, 1), abc.Mid(1, 99),
                             abc.Mid(2), abc.Mid(3), abc.Mid(4), abc.Mid(3, 1)})
-        all += got + "|";
+        all += got + static_cast<typename Str::CharT>('|');
     // The one-argument Mid(4) yields empty here; only Mid(4, 1) throws.
-    EXPECT_EQ("ab|abc|abc||bc|abc|abc||b|bc|c||||", all);
+    EXPECT_EQ(Text<Str>("ab|abc|abc||bc|abc|abc||b|bc|c||||"), Str(all));
     EXPECT_THROW(abc.Mid(4, 1), std::out_of_range);
 }
 
+TEST(PStringTest, Extraction) { CheckExtraction<PString>(); }
+TEST(UStringTest, Extraction) { CheckExtraction<UString>(); }
+
 // InsertBefore throws when the text is missing; ReplaceAll never rescans what it put in.
-TEST(PStringTest, EditingTable) {
-    using Edit = void (*)(PString&);
+template <class Str>
+void CheckEditingTable() {
+    using Unit = typename Str::CharT;
+    using Edit = void (*)(Str&);
     // Captureless lambdas convert to plain function pointers, so each row carries its own edit.
     // InsertBefore acts at the first occurrence only, and an empty target inserts at the start;
     // ReplaceAll with an empty pattern leaves the text alone, and "aabb" loses only one "ab"
@@ -119,31 +144,36 @@
         Edit edit;
         const char* after;
     } rows[] = {
-        {"abcabc", [](PString& s) { s.InsertBefore(PString("c"), PString("X")); }, "abXcabc"},
-        {"abcabc", [](PString& s) { s.InsertBefore('a', "<"); }, "<abcabc"},
-        {"abc", [](PString& s) { s.InsertBefore(PString(""), PString(">")); }, ">abc"},
-        {"aba", [](PString& s) { s.ReplaceAll('a', PString("aa")); }, "aabaa"},
-        {"a\\b\\\\c", [](PString& s) { s.ReplaceAll('\\', "\\\\"); }, "a\\\\b\\\\\\\\c"},
-        {"aabb", [](PString& s) { s.ReplaceAll(PString("ab"), PString("")); }, "ab"},
-        {"abab", [](PString& s) { s.ReplaceAll(PString("ab"), PString("abab")); }, "abababab"},
-        {"keep", [](PString& s) { s.ReplaceAll(PString(""), PString("x")); }, "keep"},
-        {"a-b-c", [](PString& s) { s.ReplaceAll('-', ""); }, "abc"},
-        {"x", [](PString& s) { const PString& self = s; s = self; }, "x"},
-        {"abc", [](PString& s) { s = 'x'; }, "x"},
-        {"x", [](PString& s) { (s += PString("!")) += "?"; s += '.'; }, "x!?."},
-        {"x", [](PString& s) { s.Prepend(PString("Global\\")); }, "Global\\x"},
+        {"abcabc", [](Str& s) { s.InsertBefore(Text<Str>("c"), Text<Str>("X")); }, "abXcabc"},
+        {"abcabc", [](Str& s) { s.InsertBefore(Unit('a'), Text<Str>("<").c_str()); }, "<abcabc"},
+        {"abc", [](Str& s) { s.InsertBefore(Text<Str>(""), Text<Str>(">")); }, ">abc"},
+        {"aba", [](Str& s) { s.ReplaceAll(Unit('a'), Text<Str>("aa")); }, "aabaa"},
+        {"a\\b\\\\c", [](Str& s) { s.ReplaceAll(Unit('\\'), Text<Str>("\\\\").c_str()); },
+         "a\\\\b\\\\\\\\c"},
+        {"aabb", [](Str& s) { s.ReplaceAll(Text<Str>("ab"), Text<Str>("")); }, "ab"},
+        {"abab", [](Str& s) { s.ReplaceAll(Text<Str>("ab"), Text<Str>("abab")); }, "abababab"},
+        {"keep", [](Str& s) { s.ReplaceAll(Text<Str>(""), Text<Str>("x")); }, "keep"},
+        {"a-b-c", [](Str& s) { s.ReplaceAll(Unit('-'), Text<Str>("").c_str()); }, "abc"},
+        {"x", [](Str& s) { const Str& self = s; s = self; }, "x"},
+        {"abc", [](Str& s) { s = Unit('x'); }, "x"},
+        {"x", [](Str& s) { (s += Text<Str>("!")) += Text<Str>("?").c_str(); s += Unit('.'); },
+         "x!?."},
+        {"x", [](Str& s) { s.Prepend(Text<Str>("Global\\")); }, "Global\\x"},
     };
     for (const auto& row : rows) {
-        PString s(row.before);
+        Str s = Text<Str>(row.before);
         row.edit(s);
-        EXPECT_EQ(row.after, s) << row.before;
-    }
-    PString t("abcabc");
-    EXPECT_THROW(t.InsertBefore(PString("z"), PString("X")), std::out_of_range);
-    EXPECT_THROW(t.InsertBefore('z', "X"), std::out_of_range);
+        EXPECT_EQ(Text<Str>(row.after), s) << row.before;
+    }
+    Str t = Text<Str>("abcabc");
+    EXPECT_THROW(t.InsertBefore(Text<Str>("z"), Text<Str>("X")), std::out_of_range);
+    EXPECT_THROW(t.InsertBefore(Unit('z'), Text<Str>("X").c_str()), std::out_of_range);
     // A failed InsertBefore leaves the text unchanged.
-    EXPECT_EQ("abcabc", t);
-}
+    EXPECT_EQ(Text<Str>("abcabc"), t);
+}
+
+TEST(PStringTest, EditingTable) { CheckEditingTable<PString>(); }
+TEST(UStringTest, EditingTable) { CheckEditingTable<UString>(); }
 
 // Counts calls of the virtual Assign and reverses Compare, which Compare(CharT) follows.
 template <class Str>
@@ -200,6 +230,17 @@
     // Compare('b') also comes out positive, so the single-unit overload routes through the virtual
     // Compare.
     EXPECT_LT(0, reversed.Compare('b'));
+    // The same holds for 16-bit units.
+    const Instrumented<UString> reversedWide(U({'a'}).c_str());
+    EXPECT_LT(0, reversedWide.Compare(U({'b'})));
+    EXPECT_LT(0, reversedWide.Compare(static_cast<unsigned short>('b')));
+}
+
+// Each pair would order the other way if its units were cut to 8 bits or read as signed values.
+TEST(UStringTest, ComparesWholeUnits) {
+    CheckOrder(U({0xFFFF}), U({0x0041}), 1, "0xFFFF vs 0x0041");
+    CheckOrder(U({0x0141}), U({0x0042}), 1, "0x0141 vs 0x0042");
+    CheckOrder(U({0x0041}), U({0x8000}), -1, "0x0041 vs 0x8000");
 }
 
 // 16-bit units compare unsigned and are edited one at a time.
